MoreFreedomIsNeverWorse does not notice when its inputs fail. A measurement file that is missing or refused leads to undefined behaviour, and a refused fit can pass the looser-limit comparisons. The test should fail there and give the reason, so that setup faults are not misread.

The test reads the file into `text` and dereferences `Read(std::string_view(text)).measurement` at once. `measurement` is an optional that stays empty when the reader refuses its input, and the reason is then in `error`. If the file does not open, `text` is an empty string. `Read` refuses fewer than 10 points, so the dereference is undefined behaviour and the test may crash or go on with garbage. Neither outcome points to the data directory.

The comparisons at the end have a quieter fault. They take `rmsAfter` straight from `Fit(m, o)` without looking at `ok()`. `FitResult` starts with `rmsAfter` at 0.0, and a refused fit probably leaves it there. Suppose `tight` is 0.5 and the fit with `maxBoostDb` at 12.0 is refused. The present check compares 0.0 with 0.5 + 1e-12 and passes, although nothing was fitted. With the result kept and `ok()` asserted first, the same case stops the test and prints the fit's own `error`. If the five-band fit itself is refused, `tight` is 0.0 and a good later fit gets the blame; asserting on that fit first puts the failure where it belongs.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed read or a refused fit means anything. The open check is separate from the read check: an empty text would otherwise be reported as a measurement with too few points, which hides a wrong `MERIDA_TEST_DATA`. Its message therefore gives the directory. A shared helper for reading and fitting would also work, but a fatal assertion inside a helper returns only from that helper, so I keep the checks in the test body.

The options, their order and the 1e-12 tolerance stay as they are, so a run in which the file reads and all three fits succeed compares the same numbers as before. `m` becomes a reference into `read`, which lives until the end of the test, so it stays valid for every fit.

@@ -381,8 +381,11 @@
 
 TEST(FitRules, MoreFreedomIsNeverWorse) {
     std::ifstream in(std::string(MERIDA_TEST_DATA) + "/data/edifier-r1280t-on-axis.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the measurement under " << MERIDA_TEST_DATA << "/data";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const Measurement m = *Read(std::string_view(text)).measurement;
+    const auto read = Read(std::string_view(text));
+    ASSERT_TRUE(read.measurement) << read.error;
+    const Measurement& m = *read.measurement;
     double last = 1e9;
     for (int bands = 1; bands <= 9; ++bands) {
         FitOptions o;
@@ -395,12 +398,19 @@
     }
     FitOptions o;
     o.bands = 5;
-    const double tight = Fit(m, o).rmsAfter;
+    // Each fit is checked before its RMS is compared: a refused one may leave rmsAfter at
+    // its default of 0 dB, which would pass for a perfect result.
+    const FitResult tight = Fit(m, o);
+    ASSERT_TRUE(tight.ok()) << tight.error;
     o.maxBoostDb = 12.0;
-    EXPECT_LE(Fit(m, o).rmsAfter, tight + 1e-12);
+    const FitResult moreBoost = Fit(m, o);
+    ASSERT_TRUE(moreBoost.ok()) << moreBoost.error;
+    EXPECT_LE(moreBoost.rmsAfter, tight.rmsAfter + 1e-12);
     o.maxBoostDb = 6.0;
     o.maxBoostQ = 20.0;
-    EXPECT_LE(Fit(m, o).rmsAfter, tight + 1e-12);
+    const FitResult narrower = Fit(m, o);
+    ASSERT_TRUE(narrower.ok()) << narrower.error;
+    EXPECT_LE(narrower.rmsAfter, tight.rmsAfter + 1e-12);
 }
 
 TEST(FitRules, AResultThatNeedsMuchPreampIsWarnedAbout) {
